The display tests leave real behaviour of zoom and fullscreen unchecked. The held Ctrl+minus is pressed where the zoom is already 1, so it proves nothing, and the 90 % boundary comment has its arithmetic wrong. I want these pinned down:

- where a zoomed or stretched picture lies, and all four edges of a control
- a caller's own zoom limit
- the keys reaching the whole display, one step a press
- a fit changed during fullscreen
- changes made while no display is attached
- what the driver's display is told

Existing checks must stay, and the program itself must not change.

The weakest spot is the held key. The test starts from zoom 2, presses `ctrl+minus` once and then sends the same key with `repeat` set, with the comment "held: no second step". By then the zoom is 1, and the line after it says that the zoom never goes below 1. A shell that stepped on every repeat would therefore still end at 1 and pass.

To make a held key tell the two behaviours apart, there has to be room below the zoom when it arrives. On a 1920 x 1440 display, the keys can bring the zoom to 3. One press of `ctrl+minus` then gives 2, and a repeat must leave it at 2. A shell that stepped on repeats would give 1 and log an extra "zoom 1". I keep the old key press as it is, because it still exercises the lower bound, but its comment should say that it is held at 1.

The same display size shows a second distinction. The first zoom is limited to 90 % of the usable area, while the keys step within whatever fits the display. For 1920 x 1440, 90 % is 1728 x 1296, so the first zoom is 2. The whole area holds exactly 1920 x 1440, so `ctrl+equals` should reach 3, and a second press should do nothing because 4 would need 2560 pixels of width. The expected log is "zoom 2", "zoom 3". The setting should then be 3, and a second display of the same size should show 3 straight away, since a remembered zoom is shown as far as it fits and not at 90 %.

The table of first zooms has a comment that does not hold. It says 1280 x 960 is exactly 90 % of 1422 x 1067, but 90 % of 1422 is 1279.8, which is narrower than 1280. The smallest whole size that holds zoom 2 is 1423 x 1067, whose 90 % is 1280.7 x 960.3. I keep the 1440 x 1080 case, correct its comment to the real 1296 x 972, and add 1423 x 1067 as the tight case that fits.

The neighbouring 1422 x 1066 case is short in both directions at once, so it cannot show that each side is checked. A function that looked only at the height would still answer 1 there. I add 1421 x 1080, where only the width is short at 1278.9, and 1440 x 1066, where only the height is short at 959.4. Both should give 1. I leave out 1422 x 1067, because its result would hang on how a fifth of a pixel is rounded, and that is not worth fixing in a test.

`largest_zoom` also takes an upper limit as its last argument. A huge area with a limit of 3 should give 3, and 1280 x 960 with the same limit should still give 2, because a limit is not a target. I put these in a small test of their own. Threading the limit through the table would stop the table from exercising the default argument, and that would weaken what is there.

For the window pixels, the present checks cover the first and last pixel of the control, one pixel to the right and one above. The left and bottom sides are not tried, so a mapping that bled one pixel to the left or downwards would go unnoticed. Two more `EXPECT_NE` lines with the same `at` helper close that, at every zoom and in both viewports the loop runs through.

The position of a zoomed form deserves literal numbers too. At zoom 2 on 1920 x 1080 the picture is 1280 x 960, so it should start at (320, 60). At zoom 4 it is 2560 x 1920, larger than the output in both directions, and it should start at (0, 0) and keep its full size. I deliberately avoid an output that is smaller in one direction only, because the description of the top-left rule does not say whether each axis is treated separately.

The fullscreen fit is pinned on 3840 x 2160 and one tall display. I add 1920 x 1080, where the integer fit is 1280 x 960 at (320, 60) and the smooth one is 1440 x 1080 at (240, 0), still drawn at zoom 2. An output of exactly 1280 x 960 should give the same rectangle either way. The right-hand bar also gets a check: x 3360 on the smooth 3840 x 2160 view is the first pixel past the picture.

A smooth fit has a subtler risk in the middle of the picture, where a scale such as 4.5 gives blocks of unequal width. Checking only the ends would miss a skipped column. So I walk every output column of three smooth views and require each form column to equal the one before it or follow it by one, ending at 639. At 4.5 times, output column 4 is still form column 0 and column 5 is form column 1. The first pixel is checked separately to be (0, 0), so the walk has a fixed start.

For the shell I need to ask what a display was told since the last look. `LoggingDisplay` only accumulates its log, so I give it a `take()` that hands the lines over and empties the log, in the same way as the recording audio device does. It uses `std::exchange`, so `<utility>` has to be included. Existing tests keep reading `log` directly and need no change. With this, changing `fit` to "smooth" while fullscreen must produce exactly "full smooth", and putting the earlier value back must produce "full". I read that earlier value from the settings rather than spelling it out, so the test does not depend on its name.

`detach_display` promises that zoom and fullscreen are only remembered from then on. The new test detaches, presses F11 and sets the zoom to 3, and expects an empty log on the old display while the settings hold both values. It then attaches an `app::HeadlessDisplay`, which remembers the last zoom and fullscreen it was told. I prefer it here to a second log because the order of the two calls on attaching is not what this test is about. I set the zoom through `set` and not by key, since a key step is defined by what fits a display and there is none at that moment.

Finally, the Alt+Enter test reads `app.fullscreen` and `app.zoom` through the driver's protocol, but never looks at the display the driver carries. Checking `display()` after entering and after leaving fullscreen confirms that the shell passes the change on. After the escape, that display should be out of fullscreen with its zoom still 4, matching the "0" and "4" answers.

None of this needs the program to change. The viewport numbers follow from arithmetic on the 640 x 480 form, and the shell expectations follow from what the interfaces state about settings being applied at once and displays being attached or detached. The one expectation that leans on a comment is the held `ctrl+minus`. The shell's handling of repeats there is probably as that comment says, and running the test against it is what will confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -22,8 +23,11 @@
     const Case cases[] = {
         {{1280, 1024}, 90, 1},  {{1920, 1080}, 90, 2},
         {{3840, 2160}, 90, 4},  {{2560, 1440}, 90, 2},  // 3 is 1440 px tall
-        {{1440, 1080}, 90, 2},   // 1280 x 960 is exactly 90 % of 1422 x 1067: fits
-        {{1422, 1066}, 90, 1},   // a pixel short
+        {{1440, 1080}, 90, 2},   // 90 % is 1296 x 972: 1280 x 960 fits
+        {{1423, 1067}, 90, 2},   // 90 % is 1280.7 x 960.3: it only just fits
+        {{1422, 1066}, 90, 1},   // a pixel short both ways
+        {{1421, 1080}, 90, 1},   // only the width is short
+        {{1440, 1066}, 90, 1},   // only the height is short
         {{800, 600}, 90, 1},     // never below 1, even where 1 does not fit
         {{1920, 1440}, 100, 3},  // the whole area for the keys
         {{1920, 1439}, 100, 2}, {{20000, 20000}, 100, 8},
@@ -57,6 +61,8 @@
             EXPECT_EQ(at(x1, y1), vs);
             EXPECT_NE(at(x1 + 1, y1), vs);
             EXPECT_NE(at(x0, y0 - 1), vs);
+            EXPECT_NE(at(x0 - 1, y0), vs);
+            EXPECT_NE(at(x1, y1 + 1), vs);
             EXPECT_EQ(ui::to_form(v, form, {v.x, v.y}), (ui::Point{0, 0}));
             EXPECT_EQ(ui::to_form(v, form, {v.x + v.w - 1, v.y + v.h - 1}), (ui::Point{639, 479}));
             EXPECT_FALSE(ui::to_form(v, form, {v.x + v.w, v.y}));
@@ -64,6 +70,37 @@
             EXPECT_FALSE(ui::to_form(v, form, {v.x - 1, v.y}));
             EXPECT_FALSE(ui::to_form(v, form, {v.x, v.y - 1}));
         }
+    }
+}
+
+TEST(Zoom, ACallersOwnLimitCapsTheZoom) {
+    EXPECT_EQ(ui::largest_zoom({640, 480}, {20000, 20000}, 100, 3), 3);
+    EXPECT_EQ(ui::largest_zoom({640, 480}, {1280, 960}, 100, 3), 2);  // a limit, not a target
+}
+
+TEST(Zoom, AZoomedFormIsCentredOrAtTheTopLeftOfASmallerOutput) {
+    const ui::Size form{640, 480};
+    EXPECT_EQ(ui::zoomed_viewport(form, {1280, 960}, 2), (ui::Viewport{0, 0, 1280, 960, 2}));
+    EXPECT_EQ(ui::zoomed_viewport(form, {1920, 1080}, 2), (ui::Viewport{320, 60, 1280, 960, 2}));
+    EXPECT_EQ(ui::zoomed_viewport(form, {1920, 1080}, 4), (ui::Viewport{0, 0, 2560, 1920, 4}));
+}
+
+// Stretched blocks differ in width, but the form's columns still come in order, none skipped.
+TEST(Zoom, ASmoothFitReachesEveryColumnInOrder) {
+    const ui::Size form{640, 480};
+    const ui::Size outputs[] = {{3840, 2160}, {1920, 1080}, {1000, 2000}};
+    for (const ui::Size& output : outputs) {
+        SCOPED_TRACE(std::to_string(output.w) + "x" + std::to_string(output.h));
+        const ui::Viewport v = ui::fitted_viewport(form, output, true);
+        EXPECT_EQ(ui::to_form(v, form, {v.x, v.y}), (ui::Point{0, 0}));
+        int column = 0;
+        for (int i = 0; i < v.w; ++i) {
+            const auto p = ui::to_form(v, form, {v.x + i, v.y});
+            ASSERT_TRUE(p) << "output column " << i;
+            ASSERT_TRUE(p->x == column || p->x == column + 1) << "output column " << i;
+            column = p->x;
+        }
+        EXPECT_EQ(column, 639);
     }
 }
 
@@ -78,6 +115,14 @@
     const ui::Viewport v = ui::fitted_viewport(form, {3840, 2160}, true);
     EXPECT_EQ(ui::to_form(v, form, {480 + 2879, 2159}), (ui::Point{639, 479}));
     EXPECT_FALSE(ui::to_form(v, form, {479, 1000}));
+    EXPECT_FALSE(ui::to_form(v, form, {480 + 2880, 1000}));
+    // 1920 x 1080: twice on bars, or 2.25 times stretched from the zoom-2 picture.
+    EXPECT_EQ(ui::fitted_viewport(form, {1920, 1080}, false),
+              (ui::Viewport{320, 60, 1280, 960, 2}));
+    EXPECT_EQ(ui::fitted_viewport(form, {1920, 1080}, true), (ui::Viewport{240, 0, 1440, 1080, 2}));
+    // An exact multiple fills the output either way.
+    EXPECT_EQ(ui::fitted_viewport(form, {1280, 960}, false), (ui::Viewport{0, 0, 1280, 960, 2}));
+    EXPECT_EQ(ui::fitted_viewport(form, {1280, 960}, true), (ui::Viewport{0, 0, 1280, 960, 2}));
 }
 
 // A display that logs what it is told.
@@ -85,6 +130,8 @@
     ui::Size area;
     std::vector<std::string> log;
     explicit LoggingDisplay(ui::Size a) : area(a) {}
+    // The lines since the last take.
+    std::vector<std::string> take() { return std::exchange(log, {}); }
     ui::Size usable_area() const override { return area; }
     void show_zoom(int z) override { log.push_back("zoom " + std::to_string(z)); }
     void show_fullscreen(bool on, bool smooth) override {
@@ -108,7 +155,7 @@
     shell.key(press("ctrl+equals"));                 // 3 would be 1440 px tall
     EXPECT_EQ(shell.zoom(), 2);
     shell.key(press("ctrl+minus"));
-    shell.key(press("ctrl+minus", true));  // held: no second step
+    shell.key(press("ctrl+minus", true));  // held at 1
     shell.key(press("ctrl+minus"));        // never below 1
     EXPECT_EQ(shell.zoom(), 1);
     EXPECT_EQ(shell.settings().integer("zoom"), 1);
@@ -126,6 +173,28 @@
     EXPECT_EQ(shell.settings().integer("zoom"), 4);
 }
 
+// The first zoom keeps to 90 % of the display; the keys go through all of it, one step a press.
+TEST(ZoomKeys, ReachTheWholeDisplayOneStepAPress) {
+    test::Game g;
+    app::Shell& shell = g.driver().shell();
+    LoggingDisplay d({1920, 1440});
+    shell.attach_display(d);
+    shell.key(press("ctrl+equals"));
+    shell.key(press("ctrl+equals"));  // 4 would be 2560 px wide
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"zoom 2", "zoom 3"}));
+    EXPECT_EQ(shell.settings().integer("zoom"), 3);
+
+    // A remembered zoom may fill the display too.
+    LoggingDisplay next({1920, 1440});
+    shell.attach_display(next);
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"zoom 3"}));
+    shell.key(press("ctrl+minus"));
+    shell.key(press("ctrl+minus", true));  // held: no second step, though 1 is still below
+    EXPECT_EQ(shell.zoom(), 2);
+    EXPECT_EQ(next.take(), (std::vector<std::string>{"zoom 2"}));
+    EXPECT_TRUE(d.log.empty());  // the display before is told nothing more
+}
+
 TEST(FullscreenKeys, ToggleOnceAPressAndEscapeOnlyLeaves) {
     test::Game g;
     app::Shell& shell = g.driver().shell();
@@ -152,11 +221,46 @@
     EXPECT_TRUE(shell.settings().flag("fullscreen"));
 }
 
+TEST(FullscreenKeys, ANewFitShowsAtOnceInFullscreen) {
+    test::Game g;
+    app::Shell& shell = g.driver().shell();
+    LoggingDisplay d({3840, 2160});
+    shell.attach_display(d);
+    const std::string fit = shell.settings().word("fit");
+    shell.key(press("f11"));
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"zoom 4", "full"}));
+    shell.set("fit", std::string("smooth"));
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"full smooth"}));
+    shell.set("fit", fit);
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"full"}));
+}
+
+TEST(ShellDisplay, WhatChangesWithoutADisplayShowsOnTheNext) {
+    test::Game g;
+    app::Shell& shell = g.driver().shell();
+    LoggingDisplay d({3840, 2160});
+    shell.attach_display(d);
+    EXPECT_EQ(d.take(), (std::vector<std::string>{"zoom 4"}));
+    shell.detach_display();
+    shell.key(press("f11"));
+    EXPECT_FALSE(shell.set("zoom", std::int64_t{3}));
+    EXPECT_TRUE(d.log.empty());
+    EXPECT_TRUE(shell.fullscreen());
+    EXPECT_EQ(shell.settings().integer("zoom"), 3);
+    app::HeadlessDisplay next;
+    shell.attach_display(next);
+    EXPECT_EQ(next.zoom, 3);
+    EXPECT_TRUE(next.fullscreen);
+}
+
 // The Enter of Alt + Enter never presses the focused button; a plain Enter does.
 TEST(FullscreenKeys, TheEnterOfAltEnterNeverReachesTheGame) {
     test::Game g;
     EXPECT_EQ(g.run("key alt+enter\nscreen\nget app.fullscreen\n"), "Form3\n1\n");
+    EXPECT_TRUE(g.driver().display().fullscreen);
     EXPECT_EQ(g.run("key escape\nget app.fullscreen\nget app.zoom\n"), "0\n4\n");
+    EXPECT_FALSE(g.driver().display().fullscreen);
+    EXPECT_EQ(g.driver().display().zoom, 4);
     EXPECT_EQ(g.run("key ctrl+minus\nget app.zoom\nkey enter\nscreen\n"), "3\nForm2\n");
 }
 
